When the order list plays a section more than once, `--from` and `--to` cannot pick a particular repeat by name. `--from chorus` always means the first chorus, and reaching a later one means counting order entries by hand, which goes wrong as soon as the arrangement changes. Please let a name carry the number of the use that is meant, so `chorus#2` is the second chorus counted from the start of the order list, and `chorus#2:8` is row 8 of it. A number the song does not have should be refused with the usable range. Names that already work must keep their meaning.

A position that is not a short index is looked up in `file.orderNames` with `std::find`, first from `searchFrom` onwards and then from the start of the list. Both searches compare the whole text `pos` and stop at the first match. That suits a name that is played once, but for a repeated name the caller has no say in which use is taken. The only influence is `searchFrom`, and that serves `--to`, which is resolved relative to `--from`.

Take an order list of intro, verse, chorus, verse, chorus, outro. `--from chorus` searches from 0 and gives order 2. The second chorus is at order 4, and no name reaches it from `--from`; the user has to type 4. Likewise, with `--from intro`, `--to chorus` ends at order 2, and a span through the second chorus again needs the index. Indexes move whenever an entry is inserted earlier, whereas "the second chorus" usually stays correct.

I want a `#N` suffix on the name, counted from 1. The row already uses a colon and is split off at the last one, so `chorus#2:8` arrives at the lookup as `chorus#2` with row 8, and the splitting code needs no change beyond its comment. A second colon for the use would be ambiguous with the row, and a separate option would have to be given once for each end of the span. A `#` in the middle of a word also needs no quoting in the usual shells.

A pattern name might itself contain a `#`; I have not checked what the song source allows. For that reason the suffix is considered only after both whole-text searches have failed. If an entry really is called `verse#2`, the first or second `std::find` takes it as today. Plain names never reach the new step when they match, so what they resolve to, including the rule that `--to` prefers a use at or after `--from`, stays as it is.

The count runs from the start of the order list for both options, and does not depend on `searchFrom`. Counting `--to chorus#2` from `--from` would make the same text mean different entries depending on the other option, which defeats the point of numbering. A `--to` that lands before `--from` then needs no special treatment in the lookup, because it yields an ordinary order position that the span check can judge like any other.

The new helper `findNumberedUse` has two kinds of failure. If there is no `#`, or the part before it is not a name in the list, it returns the end iterator, and the refusal that already follows the lookup applies. That also covers a stream without names, since nothing can be counted in an empty list. If the name exists but the number is unusable, a message saying that the name is unknown would mislead, so the helper throws a `UsageError` with the range. In the example list, `--from chorus#3` gives "--from chorus#3: the order list plays 'chorus' as #1..#2". The same message answers `chorus#0`, `chorus#` and `chorus#two`. Numbers are limited to three digits before `std::atoi`, as an index is, which is ample for an order list.

With the present lines, `--from chorus#2` fails both searches and is refused. With the new step, `std::count` finds two uses, 2 is within range, and the helper steps from the first match at order 2 to the next one at order 4. The result is an iterator into the same vector, so turning it into an order position works as for any other name. The play command resolves its `--from` and `--to` through `parseSongPosition` as well, so it accepts the same form. The help texts of both commands probably deserve a mention of it, which still has to be checked.

Tests should pin down `chorus#1` and `chorus#2` at orders 2 and 4, the form with a row, and `--to chorus#2` with a `--from` that lies after the first chorus, which must still give 4. They should also cover the range message for 0 and 3, an unknown name with a suffix, and an entry literally named `verse#2` winning over the second `verse`.

@@ -1,7 +1,9 @@
 /*
  * Turns --from, --to and --tail into a span of sequencer blocks and steps the engine through it. A
- * position is an order index or an order entry's name, optionally with a row. It becomes a block
- * count by summing the rows played at each earlier order entry and multiplying by blocksPerRow.
+ * position is an order index or an order entry's name, optionally with a row. A name played more
+ * than once may carry "#N" for its Nth use, counted from the start of the order list. The position
+ * becomes a block count by summing the rows played at each earlier order entry and multiplying by
+ * blocksPerRow.
  * resolveRenderSpan yields first, end and the tail. RenderCursor then ticks the sequencer up to
  * end, counting only the blocks after first as kept. After that it releases every note once and
  * runs tail ticks until the fixed count is reached or, for auto, until enough quiet blocks follow
@@ -27,6 +29,28 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads `pos` as "NAME#N" and finds the Nth use of NAME in the order list, counted from 1. Returns
+// the end of `names` when there is no '#' or no entry is called NAME. Throws UsageError, its message
+// starting with `at`, when NAME is there but N is not the number of one of its uses.
+std::vector<std::string>::const_iterator findNumberedUse(const std::vector<std::string>& names,
+                                                         const std::string& pos,
+                                                         const std::string& at) {
+  const size_t hash = pos.rfind('#');
+  if (hash == std::string::npos) return names.end();
+  const std::string name = pos.substr(0, hash);
+  const std::string number = pos.substr(hash + 1);
+  const auto uses = std::count(names.begin(), names.end(), name);
+  if (uses == 0) return names.end();
+  // Anything but one to three digits becomes 0, which is never a use.
+  const int use = allDigits(number) && number.size() < 4 ? std::atoi(number.c_str()) : 0;
+  if (use < 1 || use > uses) {
+    throw UsageError(at + ": the order list plays '" + name + "' as #1..#" + std::to_string(uses));
+  }
+  auto it = std::find(names.begin(), names.end(), name);
+  for (int n = 1; n < use; ++n) it = std::find(it + 1, names.end(), name);
+  return it;
+}
+
 std::string orderNames(const SongFile& file) {
   std::string s;
   for (const std::string& n : file.orderNames) s += (s.empty() ? "" : " ") + n;
@@ -47,7 +71,8 @@
   const int orderCount = static_cast<int>(rows.size());
   const std::string at = "--" + option + " " + text;
   std::string pos = text, row;
-  // rfind splits at the last colon, so "verse:12" gives position "verse" and row "12".
+  // rfind splits at the last colon, so "verse:12" gives position "verse" and row "12", and
+  // "verse#2:12" gives position "verse#2" and row "12".
   if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
     if (!rowAllowed) throw UsageError(at + ": give an order position without a row");
     pos = text.substr(0, colon);
@@ -68,6 +93,9 @@
     auto it = std::find(names + std::min<size_t>(searchFrom, file.orderNames.size()),
                         file.orderNames.end(), pos);
     if (it == file.orderNames.end()) it = std::find(names, file.orderNames.end(), pos);
+    // "NAME#N" is tried last, so an entry whose own name contains a '#' is still found by that name.
+    // N counts from the start of the order list, whatever searchFrom is.
+    if (it == file.orderNames.end()) it = findNumberedUse(file.orderNames, pos, at);
     if (it == file.orderNames.end()) {
       if (file.orderNames.empty()) {
         throw UsageError(at + ": not an order position 0.." + std::to_string(orderCount - 1) +
